Some probe tests can pass without showing what they claim. The UDP case about a reply from a foreign port passes even when no reply was sent. A test peer ignores a failed socket setup. An exception during a probe with a running responder thread ends the whole test program. The ICMP test reports success where no raw socket opens and the loopback was never probed. The echo packet test uses identical data bytes and an identifier whose high byte is 0, so misplaced bytes go unnoticed. Make these tests prove their claims, and report unavailable ICMP as skipped.

I start with the case where a reply comes from another port. The test starts a thread that waits for a datagram at target and, if one arrives, sends "ok" from other. The only check is that MyPingByUDP returns -1. That is also what the probe returns when nobody answers, so the test cannot tell a rejected reply from a missing one.

A concrete run shows this. Suppose target.Receive times out, or sendto fails inside SendTo. Today the thread ends quietly, the probe returns -1 after its 150 ms, and the case passes although no foreign reply ever existed. The thread's outcome has to reach the test, and the test has to require that a request came in and that the answer was handed to the system.

The setup of UdpPeer has a similar hole. The constructor ignores the results of socket, bind and getsockname. If bind fails, the test goes on with a peer that is not on the address it believes, and a case that expects -1 may still be satisfied. I check the three calls with non-fatal expectations, which are allowed in a constructor, where the fatal ASSERT forms are not. The failure is then reported at its cause.

The second concern is the lifetime of the thread. Both UDP cases with a responder create a bare std::thread and join it by hand after the probe. If MyPingByUDP throws, the join is passed over, and destroying a joinable thread calls std::terminate. One broken probe would then take every later test of the program down with it, instead of failing a single test.

Both problems have the same answer: a small class that owns the thread. UdpResponder takes the peer where the request arrives and the peer from which the answer leaves. The echo case passes the same peer twice, and the foreign-port case passes target and other. Its destructor joins, and Finish joins and returns whether the answer was sent. SendTo has to return a bool for this, so it compares the result of sendto with the size of the data.

I considered a std::jthread or a flag captured by each lambda. A std::jthread cures only the missing join, and a captured flag repeats the same bookkeeping in two places. Putting gtest expectations into the thread would report a failed send, but the test body would still not know what happened. Keeping the result in the object and reading it after the join needs no atomics, because the join orders the thread's writes before the reads.

Member order matters in this class. The thread starts as soon as its member is constructed, and it writes mRequest and mAnswered. The thread therefore has to be the last member, so that the other two already exist. The class cannot be copied, since its thread holds this. In both cases the peers are declared before the responder, so they are destroyed after it.

The recorded request gives a further check. The loop in the silent case already requires each datagram to be "req", so I expect the same text in the two answered cases. In the echo case I also compare the returned time with the time that the whole call took on the steady clock. A time measured inside the call cannot exceed the call's own duration, and I allow 1 ms for rounding. For a call that takes 4 ms, a returned value of 900 passes today because it is below 3000, whereas the new bound of 5 rejects it.

In the foreign-port case I also check that nothing is waiting at other. Nobody is asked to write to it, so a datagram there would mean that the probe writes somewhere besides its peer. What I deliberately leave out is a bound on when the foreign answer was sent. Requiring it within the 150 ms would make the test depend on thread scheduling on a loaded machine, and a false alarm there costs more than the extra strictness gains.

The packet test has weak inputs rather than missing checks. Its identifier is 45, so the bytes are 0x2D and 0x00, and a serializer that dropped the high byte would still satisfy both expectations. The data adds twelve words of 0x2323 to the sum, so reversed or shuffled data bytes give the same checksum. I keep this example, because its sum carries out of 16 bits, and add a second packet whose bytes can be told apart.

For the second packet I choose the identifier 0x1234 and the data bytes 1 to 24. Written low byte first, the identifier has to appear as 0x34 and 0x12, and the data byte at index i has to be i + 1 at position 8 + i. The data words are 0x0201, 0x0403 and so on up to 0x1817, and they add up to 0x9C90. With 0x1234 and the type word 0x0008 the sum is 0xAECC, and its complement is 0x5133, stored as 0x33 and 0x51. The code and the sequence number are not set, so their bytes have to be 0, which also agrees with the checksum that the first packet already pins.

The checksum should also notice damage. I flip the lowest bit of each of the 32 bytes in turn and expect a result other than 0. Such a flip changes the one's complement sum by 1 or by 256 in either direction, and neither is a multiple of 0xFFFF, so the expectation follows from the arithmetic. Both packet tests need the words of the buffer, so the local lambda toWords becomes a function that returns them. It still combines the bytes by hand, low byte first.

The ICMP test mixes two situations. It first turns privileged off and expects negative codes, then turns it on and returns silently if the socket does not open. On a machine without the privilege, the report says passed although the loopback was never probed. I split it in two: the refusal part always runs, and the loopback part uses GTEST_SKIP with the error text from Open. The refusal part also checks that Open itself returns false, which ties the negative codes to the missing privilege.

The first ICMP test no longer needs to set privileged back to true, since the BridgeTest fixture does so in TearDown, and it does so even when a test leaves early. The expectations for MyPing, Ping and the malformed address keep their values. The visible difference for someone reading a test report is one skipped test where no raw socket opens, while the other new checks should hold with the probes as they stand.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,12 +36,14 @@
     // reads back the chosen port. It is stored in host byte order.
     UdpPeer() {
         mFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // A peer that is not set up would let the cases that expect no reply pass for nothing.
+        EXPECT_GE(mFd, 0) << "no UDP socket";
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(mFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(::bind(mFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "not bound";
         socklen_t size = sizeof a;
-        ::getsockname(mFd, reinterpret_cast<sockaddr*>(&a), &size);
+        EXPECT_EQ(::getsockname(mFd, reinterpret_cast<sockaddr*>(&a), &size), 0) << "no port";
         mPort = ntohs(a.sin_port);
     }
     ~UdpPeer() { ::close(mFd); }
@@ -60,13 +63,46 @@
         data.assign(buffer, static_cast<size_t>(n));
         return true;
     }
-    void SendTo(const sockaddr_in& to, std::string_view data) const {
-        ::sendto(mFd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // True when the system took the whole datagram.
+    bool SendTo(const sockaddr_in& to, std::string_view data) const {
+        const ssize_t n =
+            ::sendto(mFd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return n == static_cast<ssize_t>(data.size());
     }
 
 private:
     int mFd = -1;
     uint16_t mPort = 0;
+};
+
+// Answers the first datagram that reaches `at` with an "ok" that leaves from `via`. It works on a
+// thread of its own, because a probe blocks its caller. Both peers must outlive it.
+class UdpResponder {
+public:
+    UdpResponder(const UdpPeer& at, const UdpPeer& via)
+        : mThread([this, &at, &via] {
+              sockaddr_in from{};
+              mAnswered = at.Receive(mRequest, from, testsupport::kNetworkWaitMs) && via.SendTo(from, "ok");
+          }) {}
+    // Destroying a joinable thread ends the program, so a test that is left early, as by an
+    // exception, joins here.
+    ~UdpResponder() { Finish(); }
+    UdpResponder(const UdpResponder&) = delete;
+    UdpResponder& operator=(const UdpResponder&) = delete;
+
+    // Waits for the thread to end; true when a request came and its answer was sent.
+    bool Finish() {
+        if (mThread.joinable()) mThread.join();
+        return mAnswered;
+    }
+    // The text of the request. The thread writes it, so it is read after Finish.
+    const std::string& request() const { return mRequest; }
+
+private:
+    std::string mRequest;
+    bool mAnswered = false;
+    // Declared last: the thread starts at once and writes the members above.
+    std::thread mThread;
 };
 
 // The steady clock does not jump when the system time is changed, so the measured span is
@@ -195,6 +231,14 @@
 
 using ProbeTest = BridgeTest;
 
+// The 16-bit words of a packet of 32 bytes. They are built low byte first by hand, so the sum does
+// not depend on the byte order of the machine.
+std::array<uint16_t, 16> ToWords(const std::array<uint8_t, 32>& bytes) {
+    std::array<uint16_t, 16> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return words;
+}
+
 TEST_F(ProbeTest, TheUdpProbeTimesTheFirstReplyFromItsPeerOnly) {
     // Without a colon the probe returns -1, but a port that is empty or not a number throws.
     EXPECT_EQ(qv_gameware::MyPingByUDP("nocolon", 100), -1);
@@ -203,18 +247,16 @@
 
     {  // An echo responder.
         UdpPeer echo;
-        // The probe blocks its caller, so the reply has to come from another thread.
-        std::thread responder([&echo] {
-            std::string data;
-            sockaddr_in from{};
-            if (echo.Receive(data, from, testsupport::kNetworkWaitMs)) echo.SendTo(from, "ok");
-        });
+        UdpResponder responder(echo, echo);
+        const auto start = std::chrono::steady_clock::now();
         const int32_t ms = qv_gameware::MyPingByUDP(echo.address(), 3000);
-        // Join before the block ends: the thread uses the socket by reference, and destroying a
-        // joinable thread ends the program.
-        responder.join();
+        const int64_t took = MsSince(start);
+        EXPECT_TRUE(responder.Finish()) << "no reply was sent";
+        EXPECT_EQ(responder.request(), "req");
         EXPECT_GE(ms, 0);
         EXPECT_LT(ms, 3000);
+        // The reported time is a part of the whole call; 1 ms allows for rounding.
+        EXPECT_LE(ms, took + 1);
     }
     {  // A listener that never answers: every "req" arrives, and the probe gives up in time.
         UdpPeer silent;
@@ -238,15 +280,16 @@
     {  // A reply from another port is no reply from the peer.
         UdpPeer target;
         UdpPeer other;
-        std::thread responder([&] {
-            std::string data;
-            sockaddr_in from{};
-            // The request arrives at target, but the answer leaves from other and so carries a
-            // different source port. A probe that took it would return a time instead of -1.
-            if (target.Receive(data, from, testsupport::kNetworkWaitMs)) other.SendTo(from, "ok");
-        });
+        // The request arrives at target, but the answer leaves from other and so carries a
+        // different source port. A probe that took it would return a time instead of -1.
+        UdpResponder responder(target, other);
         EXPECT_EQ(qv_gameware::MyPingByUDP(target.address(), 150), -1);
-        responder.join();
+        // Silence gives -1 as well, so the foreign reply must really have been sent.
+        EXPECT_TRUE(responder.Finish()) << "no foreign reply was sent";
+        EXPECT_EQ(responder.request(), "req");
+        std::string data;
+        sockaddr_in from{};
+        EXPECT_FALSE(other.Receive(data, from, 0)) << "the probe writes to its peer alone";
     }
 }
 
@@ -262,20 +305,14 @@
     // The identifier 45 is 0x2D and is written low byte first.
     EXPECT_EQ(bytes[4], 0x2D);
     EXPECT_EQ(bytes[5], 0x00);
-    std::array<uint16_t, 16> words{};
-    const auto toWords = [&] {
-        // Words are built low byte first by hand, so the sum does not depend on the byte order of
-        // the machine.
-        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    };
-    toWords();
+    std::array<uint16_t, 16> words = ToWords(bytes);
     // The field is still 0 here. The words 0x0008 and 0x002D and twelve times 0x2323 add up to
     // 0x1A5D9; folding the carry gives 0xA5DA, and its complement is 0x5A25, stored as 25 5A.
     packet.CheckSum = qv_gameware::checksum(words, 16);
     ASSERT_EQ(qv_gameware::Serialize(packet, bytes, 32, 24), 32);
     EXPECT_EQ(bytes[2], 0x25);
     EXPECT_EQ(bytes[3], 0x5A);
-    toWords();
+    words = ToWords(bytes);
     // Now the sum includes the field: 0xA5DA plus 0x5A25 is 0xFFFF, whose complement is 0.
     EXPECT_EQ(qv_gameware::checksum(words, 16), 0) << "a packet with its checksum checks to 0";
 
@@ -291,17 +328,61 @@
     EXPECT_EQ(qv_gameware::checksum(words, 99), 0) << "at most the words there are";
 }
 
+TEST_F(ProbeTest, EachByteOfTheEchoRequestHasItsPlaceAndCountsInTheChecksum) {
+    qv_gameware::IcmpPacket packet;
+    packet.Type = 8;
+    // The two identifier bytes differ, and so do all data bytes; a lost, swapped or shifted byte
+    // shows.
+    packet.Identifier = 0x1234;
+    packet.Data.assign(24, 0);
+    for (size_t i = 0; i < packet.Data.size(); ++i) packet.Data[i] = static_cast<uint8_t>(i + 1);
+    std::array<uint8_t, 32> bytes{};
+    ASSERT_EQ(qv_gameware::Serialize(packet, bytes, 32, 24), 32);
+    EXPECT_EQ(bytes[0], 8);
+    EXPECT_EQ(bytes[4], 0x34);
+    EXPECT_EQ(bytes[5], 0x12);
+    // The code and the sequence number were not set.
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[6], 0);
+    EXPECT_EQ(bytes[7], 0);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(bytes[8 + i], i + 1) << "data byte " << i;
+
+    // The data words 0x0201, 0x0403 up to 0x1817 add up to 0x9C90. With 0x1234 and 0x0008 the sum
+    // is 0xAECC, and its complement is 0x5133, stored as 33 51.
+    std::array<uint16_t, 16> words = ToWords(bytes);
+    packet.CheckSum = qv_gameware::checksum(words, 16);
+    ASSERT_EQ(qv_gameware::Serialize(packet, bytes, 32, 24), 32);
+    EXPECT_EQ(bytes[2], 0x33);
+    EXPECT_EQ(bytes[3], 0x51);
+    words = ToWords(bytes);
+    EXPECT_EQ(qv_gameware::checksum(words, 16), 0);
+    // One flipped bit moves the sum by 1 or by 256, so it never checks to 0 again.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= 0x01;
+        words = ToWords(bytes);
+        EXPECT_NE(qv_gameware::checksum(words, 16), 0) << "damage in byte " << i;
+        bytes[i] ^= 0x01;
+    }
+}
+
 TEST_F(ProbeTest, IcmpProbesGiveANegativeCodeWithoutTheirPrivilege) {
     // Turning the flag off makes the failure certain even where the process could open the socket.
     host::IcmpSocket::privileged = false;
     EXPECT_LT(qv_gameware::MyPing("127.0.0.1", 100), 0);
     EXPECT_LT(qv_gameware::Ping("127.0.0.1", 100), 0);
-    host::IcmpSocket::privileged = true;
+    // The socket itself refuses to open, which is where the codes come from. The fixture turns the
+    // flag on again.
     host::IcmpSocket probe;
     std::string error;
-    // The real probes below are checked just where the socket opens; elsewhere the test ends here
-    // and passes.
-    if (!probe.Open(100, error)) return;  // the test runs without the privilege itself
+    EXPECT_FALSE(probe.Open(100, error));
+}
+
+TEST_F(ProbeTest, IcmpProbesTimeTheLoopbackWhereTheirSocketOpens) {
+    host::IcmpSocket probe;
+    std::string error;
+    // Where the tests run without the privilege themselves, the report says that nothing was
+    // probed.
+    if (!probe.Open(100, error)) GTEST_SKIP() << "no raw ICMP socket: " << error;
     probe.Close();
     // With it, the loopback answers both.
     EXPECT_GE(qv_gameware::MyPing("127.0.0.1", 2000), 0);
